Setup mistakes in the payable history tests are hard to see and can pass unnoticed. The eight seeded occurrence types are separate INSERT statements that repeat the column list, and only two of them give tipo_modificacao, so comparing the types is slow. Worse, altera checks only that B_Altera was clicked. If the requested payable is not in the list, or the detail form never opens, a test can pass without its checks having run on that payable. Make the types readable side by side with the same values, and have altera fail in both cases, naming the payable.

There are two weak spots here, and they share one theme: a mistake in a test's setup does not show itself. The constructor spreads the occurrence types over long statements, so a wrong value is hard to spot. altera opens the detail form for a key but never confirms that the key was found or that the form appeared. I want to fix both in this fixture, because every history test that relies on it inherits the problem.

The constructor loops over complete SQL strings. Each occurrence type repeats the INSERT INTO zempo_fin.ocorrencia_pagar text with its column list, and the values sit at the end, often broken across two literals. Types 1 and 2 name tipo_modificacao, while types 3 to 8 leave that column out, so the values do not even line up by position. The comment above the constructor says the rows differ on purpose in complement type, modified field and atualiza_titulo, yet the layout hides exactly those differences.

I write the INSERT once and loop over the value lists alone, one type per line. Type 2 becomes "2, 'ABATIMENTO', 1, 'N', 'A', 'A', 1" and type 6 becomes "6, 'NUMERO BANCO', 1, 'C', 'R', NULL, 1", so the sixth value is tipo_modificacao in both. A struct with bound parameters would also work, but it needs a member list and a bind list that are longer than the data. These values are fixed literals in a test, so joining them into the statement is safe and stays close to the loop that is already there.

One detail needs care. Types 3 to 8 now store an explicit NULL in tipo_modificacao instead of omitting the column. The result is the same unless the column has a default. It probably has none, since type 1 already writes NULL there, but the test schema is the place to confirm it. The permission UPDATE still comes first, and the 'OUTRO' row for type 5 now goes in after all eight types, so the type it refers to exists by then.

In altera, the present sequence opens the list, calls abreNaChave, registers a handler for F_Titulo_Pagar_Detalhe and expects clickButton to return true. That return value says the button could be clicked. It says nothing about which payable the list holds or whether a form followed. The test's own checks live inside acao, which runs only from the handler, so a form that does not open takes all of those checks with it.

Take a test that calls altera(50, ...) when no payable 50 was inserted. Under the present lines the list holds no row after abreNaChave, and nothing objects. The query layer documents that an edit on an empty dataset inserts, so the callback could even run against a blank new payable. Under the new lines chaves(*lista) gives an empty vector, which differs from a vector holding 50, and the test fails with a message that names payable 50. With altera(5, ...) and payable 5 present, both sides are a vector holding 5 and the sequence goes on as before.

I use ASSERT_EQ for this check rather than EXPECT_EQ, because clicking on would only produce confusing follow-up failures. altera returns void, so the macro is allowed there. The assertion ends altera alone and the calling test continues after it, but the failure is already recorded. I compare the whole key list instead of looking for the key in it, since abreNaChave is declared as opening the list's query on one key, and any additional row would leave it unclear which one is altered.

For the second case I compare how often the detail appears in modal.shown() before and after the click. If the click works but no form follows, the count stays at 0 on a first call, and the new EXPECT_GT fails where the present code passes. If the form opens, the count goes from 0 to 1. A test that calls altera again starts from 1 and needs 2, so an earlier opening cannot hide a later failure. The failure text also carries the messages recorded so far, because a message box is a likely reason for a form not to open.

A flag set inside the handler was the other option. The handler stays registered after altera returns, so a flag captured by reference could dangle, and one captured by value would need shared ownership. The modal service already records the forms it runs, so I read that record instead. The limit is that it proves the form ran, not that this particular callback handled it; a handler queued through modal.next would take precedence. The form's name moves into one local constant, so the registration and the counts cannot drift apart.

The existing history tests should exercise the normal path through altera without changes. What remains worth pinning down is the seeded data: the eight types should keep the same id, description, complement, complement type, modified field and atualiza_titulo, with 'A' in tipo_modificacao for type 2 only. The failure paths can be checked by hand, by calling altera once with a key that no test inserts and once with the open prevented. The vector and string uses get their own standard includes, and the opening comment now states when altera fails a test.

@@ -2,9 +2,14 @@
  * Gives the payable history tests their occurrence types and a way to run checks inside the real
  * detail form. The constructor seeds the types, ocorrencia writes history rows that refer to them,
  * and altera opens the form from the list, hands it to the test's callback and closes it. Rows
- * must be in the database before altera is called, since the form is opened within that call.
+ * must be in the database before altera is called, since the form is opened within that call; it
+ * fails the test when the list does not hold the payable or the form does not open.
  */
 #include "tests/payables/history/historico_fixture.h"
+
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 
@@ -14,36 +19,25 @@
 // differ on purpose in complement type, modified field and atualiza_titulo; type 5 also has a user
 // row, for 'OUTRO', while ocorrencia writes as 'USUARIO1'.
 HistoricoTest::HistoricoTest() {
-    for (const char* sql : {
-             "UPDATE zempo_rh.funcionario SET permite_excluir_ocorrencia = 1",
-             "INSERT INTO zempo_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, "
-             "tipo_complemento, campo_modificacao, tipo_modificacao, atualiza_titulo) VALUES "
-             "(1, 'ALTERA NUMERO', 1, 'C', 'U', NULL, 1)",
-             "INSERT INTO zempo_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, "
-             "tipo_complemento, campo_modificacao, tipo_modificacao, atualiza_titulo) VALUES "
-             "(2, 'ABATIMENTO', 1, 'N', 'A', 'A', 1)",
-             "INSERT INTO zempo_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, "
-             "tipo_complemento, campo_modificacao, atualiza_titulo) VALUES (3, 'OBSERVACAO', 0, "
-             "'U', NULL, 0)",
-             "INSERT INTO zempo_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, "
-             "tipo_complemento, campo_modificacao, atualiza_titulo) VALUES (4, 'PRORROGACAO', 1, "
-             "'D', NULL, 0)",
-             "INSERT INTO zempo_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, "
-             "tipo_complemento, campo_modificacao, atualiza_titulo) VALUES (5, 'RESTRITA', 0, "
-             "'U', NULL, 0)",
-             "INSERT INTO zempo_fin.ocorrencia_pagar_usuario (id_ocorrencia_pagar, usuario) VALUES "
-             "(5, 'OUTRO')",
-             "INSERT INTO zempo_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, "
-             "tipo_complemento, campo_modificacao, atualiza_titulo) VALUES (6, 'NUMERO BANCO', 1, "
-             "'C', 'R', 1)",
-             "INSERT INTO zempo_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, "
-             "tipo_complemento, campo_modificacao, atualiza_titulo) VALUES (7, 'FIXO', 1, 'V', "
-             "NULL, 0)",
-             "INSERT INTO zempo_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, "
-             "tipo_complemento, campo_modificacao, atualiza_titulo) VALUES (8, 'GERAL', 1, 'C', "
-             "'G', 0)",
+    executa("UPDATE zempo_rh.funcionario SET permite_excluir_ocorrencia = 1");
+    // One type per line, its values in the column order of the INSERT below.
+    for (const char* tipo : {
+             "1, 'ALTERA NUMERO', 1, 'C', 'U', NULL, 1",
+             "2, 'ABATIMENTO', 1, 'N', 'A', 'A', 1",
+             "3, 'OBSERVACAO', 0, 'U', NULL, NULL, 0",
+             "4, 'PRORROGACAO', 1, 'D', NULL, NULL, 0",
+             "5, 'RESTRITA', 0, 'U', NULL, NULL, 0",
+             "6, 'NUMERO BANCO', 1, 'C', 'R', NULL, 1",
+             "7, 'FIXO', 1, 'V', NULL, NULL, 0",
+             "8, 'GERAL', 1, 'C', 'G', NULL, 0",
          })
-        executa(sql);
+        executa(
+            "INSERT INTO zempo_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, "
+            "tipo_complemento, campo_modificacao, tipo_modificacao, atualiza_titulo) VALUES (" +
+            std::string(tipo) + ")");
+    executa(
+        "INSERT INTO zempo_fin.ocorrencia_pagar_usuario (id_ocorrencia_pagar, usuario) VALUES "
+        "(5, 'OUTRO')");
 }
 
 // A destructor body runs before members and bases are torn down, so the list goes while the rest
@@ -55,8 +49,12 @@
 void HistoricoTest::altera(int chave, const Acao& acao) {
     lista = abreLista();
     abreNaChave(*lista, chave);
+    // An edit on an empty dataset inserts, so with an unknown key acao could run on a blank
+    // payable.
+    ASSERT_EQ(chaves(*lista), std::vector<int>{chave}) << "the list is not on payable " << chave;
+    const QString detalhe = "F_Titulo_Pagar_Detalhe";
     // acao is captured by value, so the stored handler does not depend on the caller's reference.
-    modal.on("F_Titulo_Pagar_Detalhe", [acao](ui::Form& f) {
+    modal.on(detalhe, [acao](ui::Form& f) {
         auto& d = static_cast<TF_Titulo_Pagar_Detalhe&>(f);
         acao(d);
         // The callback may have closed the form itself, and then nothing is left to undo.
@@ -69,7 +67,12 @@
         }
         d.close();
     });
+    const auto abertos = modal.shown().count(detalhe);
     EXPECT_TRUE(test::clickButton(lista.get(), "B_Altera"));
+    // The checks in acao run only if the form opens, so a click that opens nothing must not pass.
+    EXPECT_GT(modal.shown().count(detalhe), abertos)
+        << "the detail did not open on payable " << chave
+        << "; messages so far: " << messages.texts().join(" | ").toStdString();
 }
 
 // The creation time is today's midnight plus minutos, as a day has 1440 minutes: 90 gives 90 /
